The per-case table test for SSHAndEnvError compares each case's raw name, log line and English and Turkish texts, but not the strings that callers read back through payload() and detail(). An error could show the right sentence and still hand a caller the wrong program, or no reason at all. The tests should pin the carried message, variable name or program for the cases documented to have one, and the detail for every case, empty except for launchFailed. They should also confirm that names with control characters come back raw. The program itself must not change.

The table test treats an SSHAndEnvError as something to display. For each row the loop compares rawValue(c.error.errorCase()) with the expected name and vornErrorTexts(c.error) with the expected log line, English text and Turkish text. That covers a person reading a message or a log. It does not cover code that catches the error and asks which variable or which program it concerns, because the loop calls neither payload() nor detail().

This matters because the shown texts and the carried strings can disagree. The header gives SSHAndEnvError separate members for the payload and the detail, while the log text lives in the VornError base and is made at construction. A factory could therefore build a correct log line and still store the wrong string, or forget to pass the second one on. The texts show only what the error was made to say, so checking them is at best indirect evidence about the accessors.

The launchFailed row is the clearest example. It is made from "/usr/bin/ssh-add" and "No such file or directory", and its Turkish text contains both. Suppose detail() returned an empty string while the three texts were still right: the present loop would accept that row. With the new expectations the row also states "/usr/bin/ssh-add" as the payload and "No such file or directory" as the detail, so the same fault fails in a row that SCOPED_TRACE already names.

I put these expectations in the existing table and not in a second one. The table already has a row per case and a count that notices a missing case, and a parallel table would need the same safeguard again. Two members at the end of the Case struct, both with default values, let the rows that carry nothing stay exactly as they are. Only operationFailed, invalidEnvironmentEntry, unwritableEnvEntry and launchFailed need to say more.

The two defaults have to mean different things. The header says outright that detail() is empty for the cases other than launchFailed, so an empty string is a real expectation and the loop can compare it in every row. For payload() the header lists what the four carrying cases return and makes no statement about the rest. I do not want a test to invent a promise there, so a null pointer means that the row expects nothing about the payload, and the loop skips that comparison.

The emptyCommand row shows the effect. Today it is checked for its name and its texts. Afterwards it is also checked for an empty detail, while its payload is left alone. If a later change made the header promise an empty payload for such cases, the row could state it by giving an empty string, which differs from the null default.

A plain const char* is enough for both members. The struct already holds the name that way, and none of the payloads in the table contains a NUL byte, so comparing against a C string loses nothing. An optional string would express the absent value more loudly, but it would need another header for the same result. The unwritableEnvEntry payload does hold a line feed, and an ordinary literal represents that correctly.

That row is worth a closer look, because its shown texts contain a backslash and an "n" where the name has a line feed. The payload must be the name itself, since a caller probably compares it with the names that it passed in. The table therefore expects the real line feed in the payload next to the escaped form in the texts. An implementation that escaped the name before storing it would produce the same texts, and in this table it would be caught only by this new comparison.

A separate test goes further with a name that holds both a line feed and a NUL byte, given to invalidEnvironmentEntry and to unwritableEnvEntry. It has to be a std::string of length 4, because a string built from the bare literal would end at the NUL and hold just "A" and the line feed. Both errors must return all four bytes from payload() and an empty detail(). I do not assert the texts for this name, because the question here is only what a caller gets back.

The same test covers how the strings are divided. For launchFailed I use "./my tool" and "Permission denied": the header describes the payload as the program as given, so a relative path with a space must come back without being resolved or quoted, and the reason must stay in the detail. For operationFailed I use a message that reads like a launch failure, "cannot start ./my tool: Permission denied". It must stay whole in the payload with an empty detail, so that the case alone decides whether there is a reason to read.

In the loop, the new comparisons come after vornErrorTexts, so they read the strings once the texts have been resolved in both languages. The existing comparisons keep their order and their expected values, and the count of distinct cases is not affected, since no row is added. The comment at the top of the file describes two tests and only the shown texts, so it has to mention the carried strings and the third test as well. Nothing outside the tests needs to change: the accessors are already public, and their documented results are what the new checks state.

@@ -1,8 +1,10 @@
 /*
  * Pins what SSHAndEnvError shows for each of its cases: the raw name, the log line, and the
- * English and Turkish texts. One test walks a table with a row per case and counts the distinct
- * cases seen, so a forgotten row is noticed. The other looks at how a payload gets into the texts
- * when it holds a NUL byte or looks like a placeholder.
+ * English and Turkish texts. It also pins the strings that callers read back with payload() and
+ * detail(). One test walks a table with a row per case and counts the distinct cases seen, so a
+ * forgotten row is noticed. Another checks that the carried strings come back as they were given.
+ * The last looks at how a payload gets into the texts when it holds a NUL byte or looks like a
+ * placeholder.
  */
 #include "kelo/core/services/SSHAndEnvError.h"
 
@@ -29,6 +31,11 @@
         SSHAndEnvError error;
         const char* name;
         VornErrorTexts expected;
+        // What payload() returns. Null in the rows of cases that are not documented to carry one;
+        // the payload is not checked there.
+        const char* payload = nullptr;
+        // What detail() returns. Only launchFailed has one, so the default is checked as well.
+        const char* detail = "";
     };
     // A message from a tool passes through untranslated, so operationFailed has the same text in
     // both languages. The name with a line feed is expected as a backslash and an "n", which keeps
@@ -36,7 +43,8 @@
     const std::vector<Case> cases = {
         {SSHAndEnvError::operationFailed("ssh-keygen: bad key type"), "operationFailed",
          {"SSH/environment operation failed: ssh-keygen: bad key type", "ssh-keygen: bad key type",
-          "ssh-keygen: bad key type"}},
+          "ssh-keygen: bad key type"},
+         "ssh-keygen: bad key type"},
         {SSHAndEnvError::emptyCommand(), "emptyCommand",
          {"empty command line", "Enter a command to run.", "Çalıştırmak için bir komut girin."}},
         {SSHAndEnvError::sshKeygenUnavailable(), "sshKeygenUnavailable",
@@ -50,13 +58,15 @@
          {"environment variable cannot be passed to a child: A=B",
           "The variable “A=B” cannot be passed to a command: its name holds “=” or a NUL character, or its value a "
           "NUL character.",
-          "“A=B” değişkeni komuta aktarılamıyor: adında “=” ya da NUL karakteri, ya da değerinde NUL karakteri var."}},
+          "“A=B” değişkeni komuta aktarılamıyor: adında “=” ya da NUL karakteri, ya da değerinde NUL karakteri var."},
+         "A=B"},
         {SSHAndEnvError::unwritableEnvEntry("A\nB"), "unwritableEnvEntry",
          {"environment variable cannot be written as .env text: A\\nB",
           "The variable “A\\nB” cannot be written as .env text: its name holds “=”, a line break or a NUL character, "
           "or its value a NUL character.",
           "“A\\nB” değişkeni .env metni olarak yazılamıyor: adında “=”, satır sonu ya da NUL karakteri, ya da "
-          "değerinde NUL karakteri var."}},
+          "değerinde NUL karakteri var."},
+         "A\nB"},
         {SSHAndEnvError::keyNeedsPassphrase(), "keyNeedsPassphrase",
          {"ssh-add asked for the key's passphrase",
           "This key is protected by a passphrase, so it cannot be loaded into ssh-agent from here.",
@@ -64,7 +74,8 @@
         {SSHAndEnvError::launchFailed("/usr/bin/ssh-add", "No such file or directory"), "launchFailed",
          {"cannot start /usr/bin/ssh-add: No such file or directory",
           "“/usr/bin/ssh-add” could not be started: No such file or directory.",
-          "“/usr/bin/ssh-add” başlatılamadı: No such file or directory."}},
+          "“/usr/bin/ssh-add” başlatılamadı: No such file or directory."},
+         "/usr/bin/ssh-add", "No such file or directory"},
     };
     std::set<SSHAndEnvError::Case> seen;
     for (const Case& c : cases) {
@@ -72,12 +83,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rawValue(c.error.errorCase()), c.name);
         EXPECT_EQ(vornErrorTexts(c.error), c.expected);
+        // Right texts do not prove these: the error keeps the carried strings apart from its log line.
+        if (c.payload != nullptr) {
+            EXPECT_EQ(c.error.payload(), c.payload);
+        }
+        EXPECT_EQ(c.error.detail(), c.detail);
         seen.insert(c.error.errorCase());
     }
     // The set ignores repeats, so this counts cases and not rows. It relies on the enumerators
     // running from 0 without gaps up to launchFailed: nine rows, so launchFailed must be 8. A case
     // added behind launchFailed has to take its place here, or it goes uncounted.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(SSHAndEnvError::Case::launchFailed) + 1);
+}
+
+TEST_F(SSHAndEnvErrorTest, PayloadAndDetailComeBackAsGiven)
+{
+    // Escapes belong to the shown texts. Whoever reads the payload gets the name itself, with its
+    // line feed and its NUL. The length 4 keeps the part behind the NUL.
+    const std::string name("A\n\0B", 4);
+    for (const SSHAndEnvError& error :
+         {SSHAndEnvError::invalidEnvironmentEntry(name), SSHAndEnvError::unwritableEnvEntry(name)}) {
+        SCOPED_TRACE(rawValue(error.errorCase()));
+        EXPECT_EQ(error.payload(), name);
+        EXPECT_EQ(error.detail(), "");
+    }
+    // The program is neither resolved nor quoted, and the reason stays out of it.
+    const auto launch = SSHAndEnvError::launchFailed("./my tool", "Permission denied");
+    EXPECT_EQ(launch.payload(), "./my tool");
+    EXPECT_EQ(launch.detail(), "Permission denied");
+    // A message that reads like a launch failure is still one message and has no detail.
+    const auto message = SSHAndEnvError::operationFailed("cannot start ./my tool: Permission denied");
+    EXPECT_EQ(message.payload(), "cannot start ./my tool: Permission denied");
+    EXPECT_EQ(message.detail(), "");
 }
 
 TEST_F(SSHAndEnvErrorTest, VariableNamesShowTheirNulBytesAndNoPlaceholder)
